A script can change how an NPC sees only through the visionmode field of the table it gives to changeclass. That call is meant for re-dressing an NPC, and it also sets the NPC's kind, so it is the wrong tool when a mission just wants a guard to switch from the cone to the sphere for a while. Please give scripts a setvisionmode method, also callable as ai_setvisionmode, that accepts the same mode keys as changeclass and changes nothing but the vision mode. A value that is not a known mode, including nil, should be reported and leave the current mode alone. changeclass must behave as before, with the same error text.

In DChangeClass the visionmode field is compared with three keys. kVisionCone leads to SetVisionMode(0), kVisionSimple to SetVisionMode(1) and kVisionSphere to SetVisionMode(2), and anything else ends in VM::Error. This chain is the one place in the script class that turns a key into a mode number, and it sits inside a handler that reads a table of settings. A script that wants another vision mode therefore has to go through changeclass and accept whatever else that handler does, including the assignment to mnKind. Nothing about the vision mode itself requires that, because SetVisionMode takes only a mode number.

I want a separate method that does this one thing. The key comparison should not exist twice, since two copies could drift apart when a mode is added. So I move it into a small helper, VisionModeIndex, which returns 0, 1 or 2 for a known key and -1 otherwise. The helper does not report anything itself. The message in changeclass begins with "Mission::DAiCreateTable" and names table.visionmode, which would mislead someone calling setvisionmode. Each handler therefore reports in its own words, and the existing text stays as it is.

Another way would be to let scripts pass the mode number directly, because that is what SetVisionMode wants. I decide against it. Scripts already hand changeclass a key, and a second convention for the same setting invites mistakes. It would also expose the index into the world database's vision modes, which is an engine detail. Reusing the key comparison means that a script can take the value it already puts in visionmode and give it to setvisionmode unchanged.

The nil case needs care. VarType::SetNil changes the type and the flag but leaves the value word alone, so a nil stack slot can still carry the bits of an earlier value. In changeclass the Field lookup filters nil out, but an argument read with VM::GetStack(1) has no such filter. If the helper compared only the value word, a nil slot whose leftover bits equal kVisionCone would quietly select mode 0. The helper therefore tests for TYPE_NIL first and returns -1. For changeclass that test makes no difference, because a nil field does not get that far.

Two inputs show the behaviour. With visionmode set to kVisionSimple, changeclass calls SetVisionMode(1) today; under the new lines VisionModeIndex returns 1 and the same call follows. Now take the plain number 2 in that field. Its value word holds the float bits 0x40000000, which match none of the keys, so changeclass reports the unrecognized mode today and still does afterwards, because the helper returns -1. The same two arguments given to setvisionmode select mode 1 in the first case, and in the second they raise an error that starts with the running function's name and keep the current mode.

The new handler follows the pattern of its neighbours: NPC_OR_NIL first, then the work, then VM::ReturnNil. It returns nil in the refused case as well, since the error is the report and the other setters beside it return nil too. It touches neither the goals nor the class.

The method also needs a row in kRows. The row has an argument count of 2, because the count includes the NPC itself, and its user data is 0. The static_assert on the table size stops the build unless it moves from 46 to 47, and the opening comment of the source states the same number, so both have to follow. I append the row at the end, which leaves the existing rows in their order.

A test should call setvisionmode with each of the three keys and check that mWorldDb.mpInFov and mpSetupVisionMtx match the corresponding entry of AiWorldDb::saVisionModes. It should also pass nil and the number 2, and expect VM::ErrorCount to rise by one each time while the mode stays put. For nil it is worth planting a known key in the value word of the slot beforehand. Finally, it should check that mnKind is unchanged after setvisionmode, and that changeclass with a bad visionmode still gives its old message.

@@ -1,4 +1,4 @@
-// The script class "ai": 46 methods by which mission scripts steer an NPC, each also a global
+// The script class "ai": 47 methods by which mission scripts steer an NPC, each also a global
 // function with the prefix "ai_".
 #include <cmath>
 #include <string>
@@ -153,6 +153,23 @@
     return false;
 }
 
+// The mode number AiWorldDb::SetVisionMode takes for a vision mode key from a script, or -1 for any
+// other value. Reporting a refused value is left to the caller.
+int VisionModeIndex(const VM::VarType* v) {
+    // A nil can still hold the bits of an earlier value, so its type is tested before the key.
+    if (v->type == VM::TYPE_NIL) return -1;
+    switch (v->value) {
+    case kVisionCone:
+        return 0;
+    case kVisionSimple:
+        return 1;
+    case kVisionSphere:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 // Applies a table of optional settings one by one. A missing field leaves its setting alone, and a
 // bad vision mode or priority is reported without stopping the rest, so the change is not all or
 // nothing.
@@ -171,12 +188,9 @@
     if (const VM::VarType* v = Field(t, "aiclass"))
         ApplyClass(npc, static_cast<const AiClassDesc*>(DescMgr::FindID(int(v->value), int(kAiClassType))));
     if (const VM::VarType* v = Field(t, "visionmode")) {
-        if (v->value == kVisionCone)
-            npc->mWorldDb.SetVisionMode(0);
-        else if (v->value == kVisionSimple)
-            npc->mWorldDb.SetVisionMode(1);
-        else if (v->value == kVisionSphere)
-            npc->mWorldDb.SetVisionMode(2);
+        const int mode = VisionModeIndex(v);
+        if (mode >= 0)
+            npc->mWorldDb.SetVisionMode(mode);
         else
             VM::Error("Mission::DAiCreateTable - Error, table.visionmode unrecognized mode!");
     }
@@ -215,6 +229,18 @@
 void DChangeGoal(int, int result) {
     NPC_OR_NIL;
     npc->mGoalMgr.Init(npc, int(DScriptMgr::GetKeyArg(1)), int(DScriptMgr::GetKeyArg(2)));
+    VM::ReturnNil(result);
+}
+// Takes the same keys as the visionmode field of changeclass, but changes the vision mode alone:
+// unlike changeclass it leaves mnKind as it is. An unknown key or nil is reported and the old mode
+// stays.
+void DSetVisionMode(int, int result) {
+    NPC_OR_NIL;
+    const int mode = VisionModeIndex(VM::GetStack(1));
+    if (mode >= 0)
+        npc->mWorldDb.SetVisionMode(mode);
+    else
+        VM::Error("%s - Error, unrecognized vision mode!", ScriptArg::RunningName());
     VM::ReturnNil(result);
 }
 void DSetDeathCB(int, int result) {
@@ -572,9 +598,10 @@
     {"changevolookuptable", "ai_changevolookuptable", 2, DChangeVoLookupTable, 0},
     {"settargetalpha", "ai_settargetalpha", 2, DSetTargetAlpha, 0},
     {"canseepos", "ai_canseepos", 2, DCanSeePos, 0},
+    {"setvisionmode", "ai_setvisionmode", 2, DSetVisionMode, 0},
 };
 // Adding or removing a row means changing this number too, or the build stops.
-static_assert(sizeof kRows / sizeof kRows[0] == 46, "the class has 46 methods");
+static_assert(sizeof kRows / sizeof kRows[0] == 47, "the class has 47 methods");
 
 // The one class table shared by all NPCs: GetKestrelClass fetches the script class from it and
 // DestroyKestrelClass tears it down.
